When a check in the scene type tests fails, the output often does not say which case broke. A failed point or colour comparison is reported from inside the shared helper, without the call that led there. The vector and triangle tables print only part of a row, and the packed button face colour appears in decimal. The three-float point is checked only by its sum, so swapped coordinates pass. Failures should identify the call or row with its full inputs, show packed colours readably, and check each coordinate separately. No existing check may become weaker.

The weak point is ExpectPoint. It is an ordinary function with four EXPECT_FLOAT_EQ checks, so a failure carries the file and line of the check inside the helper. That tells me which component is wrong, but not which comparison was running. VectorRoutines goes through the helper four times and ColoursToGL five times, so a failure on p.y in either test leaves several candidates.

Take RGBToGLColor({0, 255, 51}, 0.25f), which should give (0, 1, 0.2, 0.25). If green and blue were swapped, the present lines would report p.y as 0.2 against 1 and p.z as 1 against 0.2, both from lines in the helper. I would have to match these numbers against the calls by hand. With the new lines the same failures also carry the call's own line, the text of the RGBToGLColor expression, and "got (0, 0.2, 1, 0.25), want (0, 1, 0.2, 0.25)", where the swap is obvious.

GoogleTest already has the tool for this, namely SCOPED_TRACE, which attaches a file, a line and a message to every failure raised while it is in scope. Writing it by hand before each comparison would double the number of lines and would be easy to forget in a new one. A plain function cannot pick up its caller's line by itself, and std::source_location would require C++20, which I do not want to assume here. So I put a small macro, EXPECT_POINT, in front of the helper. It sets the trace with the stringified first argument and then calls ExpectPoint.

The macro has to cope with arguments that contain commas and braces. In RGBToGLColor({0, 255, 51}, 0.25f) all the commas sit inside the function's parentheses, so the preprocessor treats the call as one argument. The point expression is evaluated only once, because the other use of it is the stringified form. The do/while wrapper gives each trace its own scope, so the trace of one comparison does not leak into the next, and it lets the macro end in a semicolon like any other assertion.

I considered rewriting the helper as a predicate that returns an AssertionResult, to be used with EXPECT_TRUE. That would also report the caller's line, but I would then have to reproduce the float comparison that EXPECT_FLOAT_EQ performs, and a slightly different tolerance would quietly change what the tests accept. Keeping the four EXPECT_FLOAT_EQ lines as they are means that the verdict on a point stays exactly the same and only the surrounding text grows.

Inside ExpectPoint I add a second trace with the whole point and the whole expected value. A single wrong component is often easier to understand next to the other three, for example when a w of 1 appears where a direction with w 0 is expected. The text comes from PointText, which uses the default stream precision of six significant digits. Two values that differ only in the last few bits could therefore look alike there, but the failing EXPECT_FLOAT_EQ still prints its own operands with more digits, so nothing is lost.

The SameVector table has a different gap. Its message prints x, y and z of both vectors, but neither w nor asDirection. The flag selects between two different comparisons, so a row with (2, 0, 0) and (4, 0, 0) would print "2,0,0 / 4,0,0" whichever way it is asked. The new message ends in "as directions" or "as values" and shows w as well, giving "(2, 0, 0, 0) / (4, 0, 0, 0) as directions" for the first form. The w matters because the routine is supposed to ignore it, and a row that tests this should show it.

The triangle message prints only p2, although the normal depends on all three of the first corners. For the row with corners (0, 0, 5), (2, 0, 5) and (0, 3, 5) the present text is "2,0,5", and any other row with the same second corner would print the same. The new text is "(0, 0, 5, 1) (2, 0, 5, 1) (0, 3, 5, 1)", which is enough to work out the normal and its sign by hand. I leave out the fourth argument, since the same o is passed for every row and the declaration says that it is not used.

The button face check compares two packed TColor values, and GoogleTest prints these unsigned integers in decimal. Suppose the palette gave red 200, green 100 and blue 50. The expected value would print as 3302600, and a result with red and blue exchanged as 13132850, which says nothing at a glance. With HexText the two read 0x003264C8 and 0x00C86432 apart from the case of the letters, so the exchanged bytes are visible. The value is padded to eight digits so that the top byte, which holds the system colour flag, shows too if it is ever left in. I keep both values in locals so that the check and its message use the same ones.

The last gap is in the check itself. Point3D(1, 2, 3) is tested by q.x + q.y + q.z being 6, and a result of (3, 2, 1) or (2, 2, 2) would satisfy that as well. Even when the sum is wrong, the message cannot say which coordinate caused it. Three separate comparisons with 1, 2 and 3 imply the old sum, so nothing is lost, and they name the coordinate. The values are small integers that a float holds exactly, so EXPECT_EQ is still appropriate.

The helpers need the standard headers for string streams, strings and the stream manipulators, which I include in a group of their own. I use named functions instead of an operator<< or a PrintTo for TAPoint4. A printer placed in the unnamed namespace would not be found by argument-dependent lookup from GoogleTest's templates, and one placed in scene itself could clash with a printer in another test.

No extra test is needed for the messages themselves, since they appear only on failure. What has to hold is that every expected number stays as it is, and that each call to the helper goes through the macro so that none is left without its location. A quick way to confirm the wording is to put a wrong number into one row locally and read the output.

@@ -8,6 +8,10 @@
  */
 #include "gui/scene/aTypes.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -16,24 +20,46 @@
 namespace scene {
 namespace {
 
+// All four components, for the failure messages.
+std::string PointText(const TAPoint4& p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
+  return s.str();
+}
+
+// A packed colour with two digits per byte; GoogleTest itself prints it in decimal.
+std::string HexText(TColor colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+  return s.str();
+}
+
 // The fourth component is compared too, which shows whether a routine returns a direction (w 0) or
-// keeps a point's w.
+// keeps a point's w. Called through EXPECT_POINT, which adds the place of the call.
 void ExpectPoint(const TAPoint4& p, float x, float y, float z, float w) {
+  SCOPED_TRACE("got " + PointText(p) + ", want " + PointText({x, y, z, w}));
   EXPECT_FLOAT_EQ(p.x, x);
   EXPECT_FLOAT_EQ(p.y, y);
   EXPECT_FLOAT_EQ(p.z, z);
   EXPECT_FLOAT_EQ(p.w, w);
 }
 
+// A macro, so that a failure names the line and the expression under test and not only the helper.
+#define EXPECT_POINT(p, x, y, z, w) \
+  do {                              \
+    SCOPED_TRACE(#p);               \
+    ExpectPoint(p, x, y, z, w);     \
+  } while (0)
+
 TEST(ATypes, NormalizeSignalsAZeroVectorAndLeavesIt) {
   TAPoint4 zero{0, 0, 0, 1};
   EXPECT_EQ(NormalizePoint3D(zero), nullptr);
-  ExpectPoint(zero, 0, 0, 0, 1);
+  EXPECT_POINT(zero, 0, 0, 0, 1);
   TAPoint4 p{3, 0, 4, 1};
   // Success returns the argument's own address, as the vector is changed in place: (3, 0, 4) is
   // divided by its length 5, and w goes from 1 to 0.
   EXPECT_EQ(NormalizePoint3D(p), &p);
-  ExpectPoint(p, 0.6f, 0, 0.8f, 0);
+  EXPECT_POINT(p, 0.6f, 0, 0.8f, 0);
   EXPECT_FLOAT_EQ(Point3DLength({3, 0, 4, 7}), 5);  // w is not a component
 }
 
@@ -66,7 +92,8 @@
            Case{{0.5f, 0.5f, 0.5f, 1}, {0.5002f, 0.5f, 0.5f, 1}, false, false},
        })
     EXPECT_EQ(SameVector(c.a, c.b, c.asDirection), c.same)
-        << c.a.x << "," << c.a.y << "," << c.a.z << " / " << c.b.x << "," << c.b.y << "," << c.b.z;
+        << PointText(c.a) << " / " << PointText(c.b)
+        << (c.asDirection ? " as directions" : " as values");
 }
 
 TEST(ATypes, TriangleAxisNamesTheNormalsAxis) {
@@ -91,40 +118,45 @@
            Case{{0, 0, 5, 1}, {2, 0, 5, 1}, {0, 3, 5, 1}, 3},  // any size, any plane z = const
        })
     EXPECT_EQ(TriangleAxis(c.p1, c.p2, c.p3, o), c.axis)
-        << c.p2.x << "," << c.p2.y << "," << c.p2.z;
+        << PointText(c.p1) << " " << PointText(c.p2) << " " << PointText(c.p3);
 }
 
 TEST(ATypes, VectorRoutines) {
   const TAPoint4 a{1, 2, 3, 1}, b{4, 5, 6, 1};
   // 4 + 10 + 18; counting the two w of 1 would give 33.
   EXPECT_FLOAT_EQ(VectorDot(a, b), 32);
-  ExpectPoint(VectorCross(a, b), -3, 6, -3, 0);
-  ExpectPoint(SubPoint3D(a, b), -3, -3, -3, 0);
+  EXPECT_POINT(VectorCross(a, b), -3, 6, -3, 0);
+  EXPECT_POINT(SubPoint3D(a, b), -3, -3, -3, 0);
   TAPoint4 p;
   SetPoint3D(p, 1, 2, 3, 4);
-  ExpectPoint(p, 1, 2, 3, 4);
+  EXPECT_POINT(p, 1, 2, 3, 4);
   AssignPoint3D(p, MakePoint3D(5, 6, 7, 8));
-  ExpectPoint(p, 5, 6, 7, 8);
+  EXPECT_POINT(p, 5, 6, 7, 8);
+  // One by one, as a sum would not notice swapped coordinates.
   const TPoint3D q = Point3D(1, 2, 3);
-  EXPECT_EQ(q.x + q.y + q.z, 6);
+  EXPECT_EQ(q.x, 1);
+  EXPECT_EQ(q.y, 2);
+  EXPECT_EQ(q.z, 3);
 }
 
 TEST(ATypes, ColoursToGL) {
-  ExpectPoint(ColorToGLColor(0x0000FF, 1), 1, 0, 0, 1);  // red in the low byte
+  EXPECT_POINT(ColorToGLColor(0x0000FF, 1), 1, 0, 0, 1);  // red in the low byte
   // The third byte is blue. Alpha comes from the second argument, not from the packed value.
-  ExpectPoint(ColorToGLColor(0x800000, 0.5f), 0, 0, 128 / 255.0f, 0.5f);
-  ExpectPoint(ColorToGLColor(0xC0C0C0, 1), 192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1);
-  ExpectPoint(RGBToGLColor({0, 255, 51}, 0.25f), 0, 1, 0.2f, 0.25f);
+  EXPECT_POINT(ColorToGLColor(0x800000, 0.5f), 0, 0, 128 / 255.0f, 0.5f);
+  EXPECT_POINT(ColorToGLColor(0xC0C0C0, 1), 192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1);
+  EXPECT_POINT(RGBToGLColor({0, 255, 51}, 0.25f), 0, 1, 0.2f, 0.25f);
   // A desktop element: the window text (8) and the button face (15) of the palette.
   const QPalette pal = QGuiApplication::palette();
   const QColor text = pal.color(QPalette::Active, QPalette::Text);
   // The flag marks the low bits as an element index, not as a colour; without the lookup, 8 would
   // come out as a very dark red.
-  ExpectPoint(ColorToGLColor(kSystemColor | 8, 1), float(text.red() / 255.0),
-              float(text.green() / 255.0), float(text.blue() / 255.0), 1);
+  EXPECT_POINT(ColorToGLColor(kSystemColor | 8, 1), float(text.red() / 255.0),
+               float(text.green() / 255.0), float(text.blue() / 255.0), 1);
   const QColor face = pal.color(QPalette::Active, QPalette::Button);
-  EXPECT_EQ(ColorToRGB(kSystemColor | 15),
-            TColor(face.red()) | TColor(face.green()) << 8 | TColor(face.blue()) << 16);
+  const TColor got = ColorToRGB(kSystemColor | 15);
+  const TColor want =
+      TColor(face.red()) | TColor(face.green()) << 8 | TColor(face.blue()) << 16;
+  EXPECT_EQ(got, want) << "got " << HexText(got) << ", want " << HexText(want);
 }
 
 }  // namespace
